The undo tests spell out the same two mouse gestures in more than one place. Joining two rows by dragging between plug centres is written out in the editing walk and again in the owned rows test. Shaping the out1 to in1 line by dragging its middle segment 60 units left is written out in the walk and again in the shaped line test. The copies can drift apart, and they hide what each test is about. Describe each gesture once. Every check must stay, and a failed check while shaping a line must still end the test.

Two gestures are written out twice in these tests. The first joins rows with the mouse: editingWalk and ownedInterfaceRows each define an identical centre lambda, which maps the centre of a plug's bounding rectangle to the scene, and then feed two such points to TestHost::leftDrag. The second shapes a line by hand: editingWalk and shapedLineComesBack each take a middle segment, compute its centre as grab, and drag it to a point 60 units to the left.

The repetition costs more than its length suggests. The shaping sequence contains a line lookup, a null check, a segment lookup, another null check, the drag itself and a check that the line is marked as edited. The two copies already differ in small ways. The walk dereferences the result of findLine directly to read edited, while shapedLineComesBack checks the pointer first. The walk also names the end point to, while the other test writes it inline. A reader has to compare the two to learn that they do the same thing.

I put both gestures into static functions just before editingWalk. One is joinByDrag, which takes the host and two plugs. The other is shapeLine, which takes the host and the two blocks whose out1 and in1 are joined. Both callers of the shaping sequence use exactly those two rows, so row names as parameters would add arguments that never vary. These functions belong in this file rather than on TestHost, because they are built from calls the host already offers and shapeLine depends on middleSegment.

For joinByDrag, the order of evaluation matters a little. Today both centres are computed before leftDrag starts, and the second join in the walk computes its centres after the first join has finished. With the function, both points are still arguments of the leftDrag call, so they are fixed before the first mouse event, and each join reads the plugs at the moment it is called. For a plug whose rectangle centre maps to (240, 130) and another that maps to (590, 430), the drag runs between those two points under the present lines and under the new ones.

The shaping arithmetic is equally plain to check. If the middle segment runs from (400, 110) to (400, 290), its centre is (400, 200), and subtracting QPointF(60, 0) gives (340, 200). Both present copies drag from the first of these points to the second, and shapeLine does the same. The middle segment is still required to exist, so a straight line without one still fails instead of being skipped.

The real trap is how QVERIFY behaves inside a function. It records the failure and returns, but only from the function that contains it. Today, if middleSegment gives nullptr in the walk, QVERIFY(segment) ends the whole test. Inside shapeLine the same check would end only shapeLine, and the walk would carry on with an unshaped line and bury the cause under later failures. So each caller asks QTest::currentTestFailed() straight after the call and returns if it is true. With a null segment the failure is still reported at the segment check, and the test still stops there.

I consider letting the function return the line, or nullptr when something is missing, with a single QVERIFY in the caller. That is shorter, but it folds three distinct failures into one: no line, no middle segment, and a line that does not carry the edited mark. Keeping the checks inside shapeLine leaves the failed expression in the log. The cost is that the reported position lies in the shared function, so for these checks the test name and data row tell which caller it was.

There is one side effect of currentTestFailed() in the walk. It is also true when an earlier step has recorded a failure without stopping, in which case the walk now ends at the shaping step instead of going on. That only affects a run that is already failing, and it hides no first failure, so I accept it.

In shapedLineComesBack the line now comes from findLine before the drag, rather than from the pointer that joinAndDraw returns. The test has a single line between out1 and in1, and it already finds that line by the same two rows after the drag, so this should be the same object. I keep the QVERIFY on the result of joinAndDraw, so a join that draws nothing is still reported separately. After the drag, shapeLine looks the line up again as both tests do today, and it checks the pointer before reading edited, which the walk does not do now.

No new test case is needed, since the existing ones exercise both functions. What must remain pinned down is the edited mark after shaping, the record count after the drags between plugs, and the snapshot comparisons that follow. The count of 3 records in the walk and of 1 in ownedInterfaceRows stay where they are, right after the joins they verify.

@@ -92,6 +92,30 @@
     return nullptr;
 }
 
+// Joins two rows as a user does: a left-button drag from the centre of one plug to the centre of
+// the other.
+static void joinByDrag(TestHost &host, const ConnectionPlug *from, const ConnectionPlug *to)
+{
+    TestHost::leftDrag(host.schemeScene, from->mapToScene(from->boundingRect().center()),
+                       to->mapToScene(to->boundingRect().center()));
+}
+
+// Shapes the line from a's out1 to b's in1 by hand: its middle segment is dragged 60 units to the
+// left, which marks the line as edited. A failed check returns only from here, so callers ask
+// QTest::currentTestFailed() afterwards.
+static void shapeLine(TestHost &host, FixtureBlock *a, FixtureBlock *b)
+{
+    ConnectionLine *line = host.schemeScene->findLine(a->row("out1"), b->row("in1"));
+    QVERIFY(line);
+    ConnectionSegment *segment = middleSegment(line);
+    QVERIFY(segment);
+    const QPointF grab = segment->segmentLine().center();
+    host.dragSegment(segment, grab, grab - QPointF(60, 0));
+    // The line is looked up again rather than trusting the pointer across the drag.
+    line = host.schemeScene->findLine(a->row("out1"), b->row("in1"));
+    QVERIFY(line && line->edited);
+}
+
 void UndoTest::editingWalk()
 {
     TestHost host;
@@ -109,7 +133,6 @@
         checkPictures(host, name);
         after << snapshot(host);
     };
-    const auto centre = [](ConnectionPlug *p) { return p->mapToScene(p->boundingRect().center()); };
 
     // dragAndDrop takes the block, the grab offset inside it, the target scene and the drop
     // position, and reports whether the drop was taken.
@@ -118,8 +141,8 @@
     QVERIFY(host.dragAndDrop(c, QPointF(5, 5), host.schemeScene, QPointF(1000, 100)));
     step("placing");
     // Dragging from one plug's centre to another's creates a connection the same way a user does.
-    TestHost::leftDrag(host.schemeScene, centre(a->plug("out1")), centre(b->plug("in1")));
-    TestHost::leftDrag(host.schemeScene, centre(b->plug("out1")), centre(c->plug("in1")));
+    joinByDrag(host, a->plug("out1"), b->plug("in1"));
+    joinByDrag(host, b->plug("out1"), c->plug("in1"));
     a->item->connectSockets(&a->descriptor, a->row("out2"), &c->descriptor, c->row("in3"));
     QCOMPARE(host.registry->records().size(), 3);
     step("connecting");
@@ -130,13 +153,9 @@
     QVERIFY(host.dragAndDrop(b, QPointF(5, 5), host.schemeScene, QPointF(600, 600)));
     step("moving");
 
-    ConnectionLine *line = host.schemeScene->findLine(a->row("out1"), b->row("in1"));
-    QVERIFY(line);
-    ConnectionSegment *segment = middleSegment(line);
-    QVERIFY(segment);
-    const QPointF grab = segment->segmentLine().center(), to = grab - QPointF(60, 0);
-    host.dragSegment(segment, grab, to);
-    QVERIFY(host.schemeScene->findLine(a->row("out1"), b->row("in1"))->edited);
+    shapeLine(host, a, b);
+    if (QTest::currentTestFailed())
+        return;
     step("editing a line");
     // The shaped line is routed afresh by these steps; their undo brings its corners back.
     host.schemeScene->clearSelection();
@@ -414,8 +433,7 @@
     // The plug sits on the owner's item, but socketOwner reports the port as the descriptor that
     // holds the row.
     QCOMPARE(owner->item->socketOwner(&owner->descriptor, &portRows[0]), &port);
-    const auto centre = [](ConnectionPlug *p) { return p->mapToScene(p->boundingRect().center()); };
-    TestHost::leftDrag(host.schemeScene, centre(portOut), centre(other->plug("in2")));
+    joinByDrag(host, portOut, other->plug("in2"));
     QCOMPARE(host.registry->records().size(), 1);
     // The record's sender is the port's descriptor, not the owner's.
     QCOMPARE(host.registry->records().first().sender, &port);
@@ -496,15 +514,10 @@
     QFETCH(QString, step);
     TestHost host;
     auto [a, b] = host.twoBlocks(QPointF(200, 100), QPointF(600, 400));
-    ConnectionLine *line = host.joinAndDraw(a, "out1", b, "in1");
-    QVERIFY(line);
-    ConnectionSegment *segment = middleSegment(line);
-    QVERIFY(segment);
-    const QPointF grab = segment->segmentLine().center();
-    // Dragging the middle segment 60 units to the left marks the line as edited.
-    host.dragSegment(segment, grab, grab - QPointF(60, 0));
-    line = host.schemeScene->findLine(a->row("out1"), b->row("in1"));
-    QVERIFY(line && line->edited);
+    QVERIFY(host.joinAndDraw(a, "out1", b, "in1"));
+    shapeLine(host, a, b);
+    if (QTest::currentTestFailed())
+        return;
     const QString shaped = snapshot(host);
     // The stack index is recorded so that every entry pushed by the step can be undone and redone
     // as a group.
